The tile benchmarks name targets in their header, at most 0.5 ms a tile and a 5 x 5 grid within 15 ms, but nothing compares a run with them. The averages can hide slow rounds, and a grid round with missing tiles goes unnoticed unless it is the last one. Each benchmark should report how its rounds are spread and whether 95% of them keep its target. The store benchmark should cover the grid's tiles, not one, and show reading and decoding separately. A failed round should stop its benchmark with an error, so that its time never counts.

The header comment states two targets, 0.5 ms for one tile and 15 ms for the grid, and they exist only as text. The loops leave the timing to the benchmark library, which gives a mean over all iterations. Whoever runs the program has to remember the targets and compare by eye, and the only number to compare is that mean.

A mean is the wrong number for a limit that each tile is supposed to keep. Suppose a run has 20 rounds, 18 of them taking 0.3 ms and 2 taking 2.0 ms. The mean is 0.47 ms, which looks fine beside 0.5 ms, although one tile in ten takes four times its allowance. The library's output does not reveal that.

I therefore want to keep the time of every round and report the median, the 95th percentile, the worst round and the share of rounds over the target. For the 20 rounds above, the nearest-rank rule takes the 10th sorted value as the median, 0.3 ms, and the 19th as the 95th percentile, 2.0 ms. The worst is 2.0 ms, the late share is 10 percent, and the label says that the target is missed.

The verdict rests on the 95th percentile and not on the worst round. One preemption by the scheduler can stretch a single round on any machine, and a verdict that changes with it would soon be ignored. The worst round still appears as a counter, so an outlier stays visible. A missed target is a label and not an error, because the result depends on the machine, whereas SkipWithError in this code means that the work itself failed.

Running with repetitions is the obvious alternative, since the library then computes statistics itself. Those statistics are taken over the means of whole runs, so slow single rounds are still averaged away before anything is compared. The times have to be collected inside the loop, and a small class, RoundTimes, can do it for every benchmark here.

The collecting must not disturb what it measures. RoundTimes reserves room for state.max_iterations values before the loop, so Add does not reallocate while rounds run. In the cached-tile and grid loops, Add falls in the part where timing is already paused. In the store loop it stays in the timed part, because a few appended doubles and clock reads are tiny beside half a millisecond, and pausing there would probably cost more than it saves.

A round's time is only worth keeping if the round did its work, and the present checks are too loose for that. In CachedTile a failure calls SkipWithError, but the loop then carries on to PauseTiming and the next fetch. The library expects a range-for loop to be left with break after that call, as the store benchmark already does. The cached-tile loop should empty the pool and break too.

The same check has a second weakness. The loop clears slot.loaded each round but leaves slot.texture alone, so from the second round on the field may still hold the previous round's index. The test for a negative index could then pass on a stale value. TileGridSlot starts with texture at -1, so setting it back to -1 restores the state before the first fetch and makes the test say something about the current round.

The grid benchmark sets loaded to 0 in every round and looks at it only after the loop. If the second of three rounds gets 24 textures and the third gets 25, loaded ends at 25 and no error appears, while the short round has already lowered the mean. With the check inside the loop, the second round ends the benchmark with the existing message and its time is not recorded. The bank swap and FreePool come before that check, so a failed round is cleaned up like any other, and the call that switches offline mode off still follows the loop.

The store benchmark asks for the centre tile in every round. Percentiles over one picture would mostly describe machine noise, whereas the target is meant for any tile. I would step through the 25 tiles of the 5 x 5 block around the centre, which are the ones the grid benchmark needs from the same store. Staying inside that block also avoids relying on tiles that no benchmark reads today. The request texts are built before the loop, so formatting them costs nothing in a round.

Cycling has one consequence: the mean of the store benchmark now covers 25 pictures and not one, so it may differ slightly from earlier figures. EncodeTile draws the same kind of pattern for every seed, so I expect the encoded sizes to be close. A run with fewer than 25 rounds simply covers the first few tiles.

When a store tile is late, the next question is whether SQLite or the decoder took the time. The two calls are already separate in that loop, so one more clock reading between them answers it, and the medians of both stages appear as counters. The round ends for the target when CreateTextureFromMemory returns, since the target speaks of getting a tile into a texture. Freeing the bytes and releasing the view stay in the library's mean but not in the recorded time. FetchTile and BuildTileGrid do all their work in one call, so no such split can be made from outside.

The boundary cases are simple. A benchmark that fails in its first round has no recorded times, so the report must return before it indexes an empty vector. With a single round, the nearest rank is 1 for any percentile, and the median, the 95th percentile and the worst value are the same number. A round of exactly 0.5 ms keeps the target, because the header says at most, so both the late count and the verdict treat only larger times as late.

There is no unit test for a benchmark program, but running it is a fair check. Every benchmark should show a label with its target, the late share should be 0 whenever the worst time is within the target, and the store benchmark should list both stage medians. It is also worth deleting one of the cached files in a scratch build, to see that CachedTile stops with its message at the first failed round.

@@ -1,7 +1,11 @@
 // Tile pipeline speed: one 256 x 256 tile from the disk cache and from an
 // MBTiles-style chart store into a texture, and a 5 x 5 grid from request to
 // ready from a warm store (offline catalogue map with its local store).
-// Targets: at most 0.5 ms a tile, the grid ready within 15 ms.
+// Targets: at most 0.5 ms a tile, the grid ready within 15 ms. Each benchmark
+// reports the spread of its rounds as counters (median_ms, p95_ms, worst_ms,
+// and late_pct, the share of rounds over the target), and its label says
+// whether 95% of the rounds kept the target. A missed target is no error: it
+// depends on the machine. A round that did not do its work is one.
 #include "config/settings.h"
 #include "maps/tile_locks.h"
 #include "display/map_types.h"
@@ -23,10 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +44,14 @@
 // the numbers in the cache file names.
 constexpr double Latitude = 53.6, Longitude = 10.0;
 constexpr int Zoom = 11;
+
+// The grid benchmark lays out GridSide x GridSide tiles around the position; the store benchmark
+// reads the same tiles one by one.
+constexpr int GridSide = 5;
+
+// The targets in milliseconds: one tile into a texture, and the whole grid ready.
+constexpr double TileTargetMs = 0.5;
+constexpr double GridTargetMs = 15.0;
 
 // A map-like 256 x 256 picture, so the encoded size is realistic.
 std::string EncodeTile(int seed, FREE_IMAGE_FORMAT format)
@@ -56,6 +71,22 @@
     std::string bytes = EncodeImage(image, format);
     FreeImage_Unload(image);
     return bytes;
+}
+
+// The request paths of the grid's tiles, as the store look-up takes them.
+std::vector<std::string> StoreRequests()
+{
+    const int cx = LonToTileX(Longitude, Zoom, 4), cy = LatToTileY(Latitude, Zoom, 4);
+    const int half = GridSide / 2;
+    std::vector<std::string> requests;
+    for (int x = cx - half; x <= cx + half; x++) {
+        for (int y = cy - half; y <= cy + half; y++) {
+            char request[128];
+            snprintf(request, sizeof request, "/tiles/ifr.php?tilename=%d/%d/%d.png&id=1&val=2 ", Zoom, x, y);
+            requests.push_back(request);
+        }
+    }
+    return requests;
 }
 
 // Built once and shared by every benchmark. It makes the folders, the headless device, the cache
@@ -145,6 +176,63 @@
         FreeTileTexture(i);
 }
 
+// The wall-clock times of a benchmark's rounds. The library reports their mean, which a few slow
+// rounds hardly move; a target that each tile should keep needs the spread.
+class RoundTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every round is taken here, so Add does not allocate between the rounds.
+    explicit RoundTimes(const benchmark::State& state)
+    {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point begin, Clock::time_point end)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // The spread as counters and the verdict as the label. Does nothing without a finished round.
+    void ReportAgainst(benchmark::State& state, double targetMs)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        // A round of exactly the target is in time.
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), targetMs);
+        const double late = static_cast<double>(ms_.end() - firstLate);
+        const double p95 = Percentile(95);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = p95;
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(ms_.size());
+        char label[128];
+        snprintf(label, sizeof label, "95%% of rounds within %.3f ms, target %.1f ms: %s", p95, targetMs,
+                 p95 <= targetMs ? "met" : "missed");
+        state.SetLabel(label);
+    }
+
+    // The median alone, for one stage of a round.
+    void ReportStage(benchmark::State& state, const char* counter)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[counter] = Percentile(50);
+    }
+
+private:
+    // Nearest rank over the sorted times, percent from 1 to 100: of 20 rounds, 95 gives the 19th.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // A cached tile fetched into the pool (the fetch thread's whole path).
 void CachedTile(benchmark::State& state, const char* fileName, int tileY)
 {
@@ -155,18 +243,28 @@
     SetOfflineMode(false);
     CurrentTileMapType = 4;
     TileGridSlot& slot = TileGridBanks[GetFillingTileBank()].slots[0];
+    RoundTimes times(state);
     for (auto _ : state) {
-        // Clearing loaded puts slot 0 back into its state before the first fetch, each round.
+        // Clearing both puts slot 0 back into its state before the first fetch, each round, so an
+        // index left by the round before cannot pass for this round's texture.
         slot.loaded = 0;
+        slot.texture = -1;
+        const auto begin = RoundTimes::Clock::now();
         int result = FetchTile("a.tile.openstreetmap.org", 0, fileName, "/x ", 0, tileY, 1080, Zoom);
+        const auto end = RoundTimes::Clock::now();
         // Success needs both DownloadDone and a texture index of at least zero in the slot.
-        if (result != DownloadDone || slot.texture.load() < 0)
+        if (result != DownloadDone || slot.texture.load() < 0) {
             state.SkipWithError("tile not loaded");
-        // Freeing the pool is kept out of the timed part.
+            FreePool();
+            break;
+        }
+        // Keeping the time and freeing the pool stay out of the timed part.
         state.PauseTiming();
+        times.Add(begin, end);
         FreePool();
         state.ResumeTiming();
     }
+    times.ReportAgainst(state, TileTargetMs);
 }
 
 void BM_CachedPngTileToTexture(benchmark::State& state)
@@ -186,27 +284,41 @@
         return;
     }
     SetLocalMapPath(Bench().root.c_str());
-    int cx = LonToTileX(Longitude, Zoom, 4), cy = LatToTileY(Latitude, Zoom, 4);
-    char request[128];
-    snprintf(request, sizeof request, "/tiles/ifr.php?tilename=%d/%d/%d.png&id=1&val=2 ", Zoom, cx, cy);
+    // Each round takes the next tile, so the spread is over different pictures and rows of the
+    // store, not over one tile read again and again.
+    const std::vector<std::string> requests = StoreRequests();
+    size_t next = 0;
+    RoundTimes wholeTimes(state), readTimes(state), decodeTimes(state);
     for (auto _ : state) {
+        const std::string& request = requests[next];
+        next = (next + 1) % requests.size();
         uint8_t* bytes = nullptr;
         uint32_t size = 0;
+        const auto begin = RoundTimes::Clock::now();
         // The return value 1 means the tile was found; break stops the loop so no unfilled bytes
         // are used. The bytes are released with free.
-        if (ReadLocalChartTile(request, "x", &bytes, &size, 9) != 1) {
+        if (ReadLocalChartTile(request.c_str(), "x", &bytes, &size, 9) != 1) {
             state.SkipWithError("tile not in the store");
             break;
         }
+        const auto readDone = RoundTimes::Clock::now();
         uint8_t ok = 0;
         ID3D11ShaderResourceView* view = CreateTextureFromMemory(bytes, size, &ok);
+        const auto end = RoundTimes::Clock::now();
         free(bytes);
         if (!view) {
             state.SkipWithError("no texture");
             break;
         }
         view->Release();
-    }
+        readTimes.Add(begin, readDone);
+        decodeTimes.Add(readDone, end);
+        wholeTimes.Add(begin, end);
+    }
+    wholeTimes.ReportAgainst(state, TileTargetMs);
+    // Where a late tile's time went: the store's query, or decoding and upload.
+    readTimes.ReportStage(state, "read_median_ms");
+    decodeTimes.ReportStage(state, "decode_median_ms");
 }
 
 void BM_GridFiveByFiveFromWarmStore(benchmark::State& state)
@@ -221,23 +333,31 @@
     Settings.Tile = Zoom;
     // The arguments 1 and 4 become the thread count.
     Settings.NrOfThreads = static_cast<int>(state.range(0));
-    int loaded = 0;
+    constexpr int tileCount = GridSide * GridSide;
+    RoundTimes times(state);
     for (auto _ : state) {
+        const auto begin = RoundTimes::Clock::now();
         SetGridZoom(Zoom);
-        BuildTileGrid(Latitude, Longitude, 5, 5);
+        BuildTileGrid(Latitude, Longitude, GridSide, GridSide);
+        const auto end = RoundTimes::Clock::now();
         state.PauseTiming();
-        loaded = 0;
+        int loaded = 0;
         const TileGridBank& bank = TileGridBanks[GetFillingTileBank()];
         // Counts the slots of the bank just filled before SwapTileBanks changes the filling bank.
-        // Only the last round's count is checked after the loop.
-        for (int i = 0; i < 25; i++)
+        for (int i = 0; i < tileCount; i++)
             loaded += bank.slots[i].texture.load() >= 0 ? 1 : 0;
         SwapTileBanks();
         FreePool();
+        // A grid with a tile missing had less to do, so its time must not count; checked in every
+        // round, after the clean-up.
+        if (loaded != tileCount) {
+            state.SkipWithError("not every tile became a texture");
+            break;
+        }
+        times.Add(begin, end);
         state.ResumeTiming();
     }
-    if (loaded != 25)
-        state.SkipWithError("not every tile became a texture");
+    times.ReportAgainst(state, GridTargetMs);
     SetOfflineMode(false);
 }
 
